The OpenVideo tests check what each failed open reports, but not how the command behaves the next time it is used. A user whose video fails to render, to give its size or to run will normally choose a file again or cancel the dialog. Please cover both. After any of those three failures, a good open should let go of the failed graph before creating another, then play with the control bar enabled and the timer running. Cancelling after a failed render should leave the bar disabled. Otherwise a regression could leave the viewer stuck after one bad file.

The header comment lists what the cases cover: a normal open, a second open, saving a time adjustment, missing tracking files and each failing graph step. That list stops at the failure itself. What the command does when it is used again from that state is not on it, although that is what a user does straight after seeing an error. The header of OpenVideo promises that the previous video is let go before the new graph is made, and a graph that failed halfway is also a previous graph.

A failed open is a different starting point from either state that the list implies. Before any video, the GraphReferences are all false. After a good open, they are all true. After a failed render, only frameGrabber is held, while a failed Run still leaves the later references held. Releasing a graph from such a state probably depends on which references are set, so a mistake there could pass both the normal open and the second open.

For the retry, I script one failing graph and then one good graph, for each of three flags that ScriptedGraph already has: renderSucceeds, sizeSucceeds and runSucceeds. Looping over pointers to those members keeps it to one case without a table of lambdas. Setting maker.configure to nullptr brings back the default graph, whose steps succeed. I reuse the fixture's state across the iterations on purpose, so the second and third failures follow a good open and the first follows the start-up graph.

The names make the expectation concrete. GraphMaker names its graphs g1, g2 and so on, so the render failure happens on g1 and the retry plays g2. The size failure is then on g3 with its retry on g4, and the Run failure is on g5 with its retry on g6. For the first pair, the log of the retry must have "g1.released" before "create graph". If that release never comes, std::find returns the end of the log, which is not less than any other position, so the check fails for a missing release as well as for a late one.

Stale values could make the retry pass for the wrong reason. The timer flag of ScriptedUi would still be true from the previous iteration's good open, so I set ui.timerRunning to false before each retry, and I clear the log and the messages at the same point. I also assert that the bar is off after the scripted failure, so an iteration whose failure never takes effect stops there. After the retry, the case expects no message, a running graph, all five references held, the bar enabled and the timer running.

The cancel case starts from a failed render. By then the failed open has already unticked the grabber, disabled capture and disabled the bar, so giving things back means three calls with 0: "SetGrabberChecked 0", "SetCaptureEnabled 0" and "SetControlBarEnabled 0". With kBarGivenBack, the same calls carry 1, because a video was playing and both controls were set. I compare the whole log, so a cancel that wrongly enables the bar, or that touches the failed graph, shows up at once. The held references must also stay at frameGrabber alone.

The case that cancels before any video already spells out those three zero calls inline. Since the new cancel case needs the same sequence, I give it a name next to kBarGivenBack and use it in both places. The older case still compares against exactly the same strings, and its checks on barEnabled and held stay as they are.

I leave out a retry after the graph could not be created at all. In that state there is probably no graph to release, so the check on the release order has nothing to look for, and how the maker counts a failed creation still has to be checked. The three flags cover failures where a graph exists and has to be let go. The header comment gains a mention of the open that follows a failure, so that its list of cases stays accurate.

@@ -5,7 +5,7 @@
  * disabling the control bar and asking for a file. Cancelling or a missing log gives the bar back
  * and leaves the playing video alone. Otherwise the old graph is stopped and released before a new
  * one is created. The cases cover a normal open, a second open, saving a pending time adjustment,
- * missing tracking files and each failing graph step.
+ * missing tracking files, each failing graph step and the next open after a failed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,10 @@
 const CallLog kBarGivenBack = {"SetGrabberChecked 1", "SetCaptureEnabled 1",
                                "SetControlBarEnabled 1"};
 
+// The same calls when nothing was ticked and the bar was already off.
+const CallLog kBarLeftDisabled = {"SetGrabberChecked 0", "SetCaptureEnabled 0",
+                                  "SetControlBarEnabled 0"};
+
 // The ticks set here are restored exactly, and the running video and its graph are left as they
 // were.
 TEST_F(OpenVideoTest, CancellingGivesThePlayingVideoItsControlBarBack) {
@@ -132,8 +136,7 @@
   ui.captureEnabled = false;
   ui.chosenFile.reset();
   OpenVideo(state, ui);
-  EXPECT_EQ(log, Concat(kBarReset,
-                        {"SetGrabberChecked 0", "SetCaptureEnabled 0", "SetControlBarEnabled 0"}));
+  EXPECT_EQ(log, Concat(kBarReset, kBarLeftDisabled));
   EXPECT_FALSE(ui.barEnabled);
   EXPECT_EQ(state.held, GraphReferences{});
 }
@@ -335,5 +338,47 @@
   EXPECT_EQ(state.videoSize, (VideoSize{640, 480}));
 }
 
+// The failed open has already unticked the grabber and turned capture and the bar off, so
+// cancelling the next dialog gives back just that.
+TEST_F(OpenVideoTest, CancellingAfterAFailedOpenLeavesTheBarDisabled) {
+  maker.configure = [](ScriptedGraph& graph) { graph.renderSucceeds = false; };
+  ui.chosenFile = Camera({0, 100});
+  OpenVideo(state, ui);
+  log.clear();
+  ui.chosenFile.reset();
+  OpenVideo(state, ui);
+  EXPECT_EQ(log, Concat(kBarReset, kBarLeftDisabled));
+  EXPECT_FALSE(ui.barEnabled);
+  EXPECT_EQ(state.held, (GraphReferences{true, false, false, false, false}));
+}
+
+// Each round opens the video twice: first with a graph that fails at one step, then with a good
+// one. The failed graphs are g1 (render), g3 (video size) and g5 (run).
+TEST_F(OpenVideoTest, AVideoOpensNormallyAfterAFailedOpen) {
+  const std::string video = Camera({0, 100});
+  for (const auto succeeds : {&ScriptedGraph::renderSucceeds, &ScriptedGraph::sizeSucceeds,
+                              &ScriptedGraph::runSucceeds}) {
+    const std::string failed = "g" + std::to_string(maker.made.size() + 1);
+    SCOPED_TRACE(failed);
+    maker.configure = [succeeds](ScriptedGraph& graph) { graph.*succeeds = false; };
+    ui.chosenFile = video;
+    OpenVideo(state, ui);
+    ASSERT_FALSE(ui.barEnabled);
+    maker.configure = nullptr;
+    log.clear();
+    ui.messages.clear();
+    ui.timerRunning = false;  // still set from the round before
+    ui.chosenFile = video;
+    OpenVideo(state, ui);
+    EXPECT_LT(std::find(log.begin(), log.end(), failed + ".released"),
+              std::find(log.begin(), log.end(), "create graph"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Graph().state, GraphState::Running);
+    EXPECT_EQ(state.held, (GraphReferences{true, true, true, true, true}));
+    EXPECT_TRUE(ui.barEnabled);
+    EXPECT_TRUE(ui.timerRunning);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
